The simulated meter takes an MPEG4 transfer order as long as its header is right and its size fits the application area. It does not matter whether anything was staged in the pages that the size covers. An updater that skips a page, or orders more than it staged, therefore looks successful in the simulation. An order that reaches a page where nothing was staged should be refused as a bad order is today, and the register should also name the first such page. Pages staged only in part must still be accepted, and so must orders that are valid today and reach only staged pages.

The decision to take an order rests on one condition: the order is refused when `cabecera` is false, when `tamano` is 0, or when `tamano` is greater than `AREA_APLICACION`. All of that concerns the nine bytes of the order itself. Nothing asks whether the staging area holds an application of that size. Once the condition passes, `mpeg4_aplicacion_` is resized to `tamano` and filled from the staging segments, whatever they contain.

This matters because the simulator exists to exercise whole runs of the updater. If the updater loses a page, or computes a size larger than what it wrote, the model should make that visible. Today the order goes through, and a test that only looks at the end of the transfer has no reason to fail. The mistake shows up only if the test also compares the received application byte by byte.

The information needed is already kept. The meter records how far each staging segment has been written, and `preparado_hasta` returns 0 for a segment that was never written. It is a public const member, so a small function in the anonymous namespace can walk the pages of the application and return the first one with nothing in it, or -1 if there is none. I do not need a new member or any change to the class declaration.

I considered a stricter rule, where each segment must be written at least as far as the application needs. I decide against it because an updater may reasonably leave out blocks of 0xFF after an erase, since erased flash already reads that way. A page whose last blocks are filler would then look short although its contents are right. A page with nothing at all in it is much stronger evidence of a mistake, so that is where I draw the line. The comment above the copy should say that a page staged in part goes over as the staging area holds it.

Take an order with first byte 0xCC and size 1181672, with only pages 0xD0 to 0xD5 staged. The present condition finds a good header and a size below the 25 pages of the area, so the order is accepted. With the new check, the size rounds up to 19 pages, 0xD0 to 0xE2, and the walk stops at 0xD6. The register gets "mpeg4 orden CC 1181672", then "mpeg4 pagina D6 sin preparar", then "mpeg4 orden rechazada", and the mode goes back to `Modo::espera`. With all 19 pages written, the function returns -1 and the order is taken as now.

The rounding is the place where an off-by-one could slip in. A size of 65536 must need only page 0xD0, and 65537 must also need 0xD1; adding 65535 before the division gives 1 and 2 pages. The sum cannot overflow, because the walk runs only after the size has been found to lie within the area. For a bad header or size the page stays at -1, so those orders leave the same notes as before, without a page note.

I keep a single refusal branch for both reasons, so the text "mpeg4 orden rechazada" and the return to waiting stay in one place. The page note comes just before it and uses the existing `texto` buffer, whose 40 characters are enough for it. Since the refusal returns before `mpeg4_aplicacion_` is resized, whatever an earlier transfer left there is untouched. The opening comment should mention the new refusal too.

A test should pin down an order over a gap in the middle, one whose size passes the last staged page by a single byte, and one that ends exactly on a page boundary. A partly written page should still be accepted. Whether an erase sets a segment's written mark back to 0 still has to be checked, because otherwise a page staged earlier and then erased would count as staged.

@@ -1,6 +1,8 @@
 // The MPEG4 transfer: the start command runs the transfer program staged at page 0x81,
 // which says it is ready, takes the 9-byte order, moves the application staged from page
-// 0xD0 into the module and ends with 0xBB. The meter then starts afresh.
+// 0xD0 into the module and ends with 0xBB. The meter then starts afresh. An order that
+// reaches a page where nothing was staged is refused like a malformed one: no answer, and
+// the module keeps what it had.
 #include <cstdio>
 
 #include "sim/medidor_simulado.h"
@@ -9,9 +11,23 @@
 
 namespace {
 constexpr uint8_t SEGMENTO_TRANSFERENCIA = static_cast<uint8_t>(0x81 - 0xAB);
-constexpr uint8_t SEGMENTO_APLICACION = 0xD0 - 0xAB;
-constexpr uint32_t AREA_APLICACION = (0xE8 - 0xD0 + 1) * 65536u;  // pages 0xD0 .. 0xE8
+constexpr uint8_t PAGINA_APLICACION = 0xD0;
+constexpr uint8_t SEGMENTO_APLICACION = PAGINA_APLICACION - 0xAB;
+constexpr uint32_t AREA_APLICACION = (0xE8 - PAGINA_APLICACION + 1) * 65536u;  // up to 0xE8
 constexpr int64_t US_ARRANQUE = 200'000;
+
+// First page with nothing staged among those an application of tamano bytes reaches
+// (tamano 1 .. AREA_APLICACION); -1 when all of them have been written.
+int pagina_sin_preparar(const Medidor_simulado& medidor, uint32_t tamano) {
+    const uint32_t paginas = (tamano + 65535) / 65536;
+    for (uint32_t i = 0; i < paginas; ++i) {
+        const auto segmento = static_cast<uint8_t>(SEGMENTO_APLICACION + i);
+        if (medidor.preparado_hasta(segmento) == 0) {
+            return static_cast<int>(PAGINA_APLICACION + i);
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 void Medidor_simulado::arrancar_transferencia(int64_t t_us) {
@@ -40,12 +56,21 @@
     char texto[40];
     std::snprintf(texto, sizeof texto, "mpeg4 orden %02X %u", mpeg4_orden_[0], tamano);
     anotar(t_us, texto);
-    if (!cabecera || tamano == 0 || tamano > AREA_APLICACION) {
+    const bool valida = cabecera && tamano != 0 && tamano <= AREA_APLICACION;
+    // A well-formed order may still ask for pages the PC never staged.
+    const int pagina = valida ? pagina_sin_preparar(*this, tamano) : -1;
+    if (pagina >= 0) {
+        std::snprintf(texto, sizeof texto, "mpeg4 pagina %02X sin preparar", pagina);
+        anotar(t_us, texto);
+    }
+    if (!valida || pagina >= 0) {
         anotar(t_us, "mpeg4 orden rechazada");
         modo_ = Modo::espera;
         return;
     }
-    // What the module receives: the staged application and the transfer program.
+    // What the module receives: the staged application and the transfer program. A page
+    // staged only in part goes over as the staging area holds it: the PC may have left
+    // out blocks that read the same once erased.
     mpeg4_aplicacion_.resize(tamano);
     for (uint32_t i = 0; i < tamano; ++i) {
         mpeg4_aplicacion_[i] =
